TDigitPanel does not handle a leading sign properly. The sign is counted as if it were a digit of the number, so a caption of "-123" comes out as "-,123", and "-123456" as "-,123,456". The sign is also drawn at the left edge of its slot, away from the number it belongs to, and loses its right-hand side if it is wider than the slot.

Please let the panel show signed numbers, with a hyphen, a plus or the typographic minus. Commas should group just the digits, and the sign should stand complete at the number's side of its slot. Unsigned captions must look as they do now.

The grouping rule in `showCaption()` knows two kinds of character: a blank and everything else. It walks the cells from the right, and `numberLength` becomes the count of cells before the first blank, or `m_maxLength` if no blank turns up. Separator `s` is then shown when `numberLength >= 3 * s + 1`. A sign is not a blank, so it adds one to `numberLength` as any digit would.

That does harm exactly when the digits fill whole groups of three. For "-123" with a `m_maxLength` of 10, cells 1 to 3 hold the digits, cell 4 holds the hyphen and cell 5 is the first blank, so `numberLength` is 4. Separator 1 needs 4, so it shows, and the panel reads "-,123". "-1234" gives 5, which still shows only separator 1, so it looks right by luck. That makes the fault easy to miss with a single sample value.

What I need is the number of digits, not the number of occupied cells. I put that into a helper beside the character constants, `digitsInNumber()`, which works on the caption. It takes the text after the last blank as the number, subtracts one if that text begins with a sign, and returns the rest. For "-123" it returns 3, so separator 1 stays empty. For "-123456" it returns 6, which is enough for separator 1 but not for separator 2, which needs 7. The result is "-123,456".

For unsigned text the helper has to agree with the loop it replaces. Searching for the last blank in the caption finds the same place as walking from the right to the first blank. When the caption is shorter than the panel, the old loop stops at the padding just past the caption, which gives the caption's length, and the helper returns that length too. "1234567" therefore yields 7 both ways and shows both separators. An empty caption yields 0 both ways. Captions longer than the panel leave the function before this point, so they never reach the new calculation.

I considered keeping the count inside the loop and decrementing `numberLength` afterwards when the last counted cell holds a sign. It would work, but the loop already uses `numberLength == m_maxLength` to mean that no blank has been found yet, and a second adjustment with its own guard for zero makes that harder to follow. With the count in the helper, the loop has one job, which is to put each character or blank into its cell. I also do not treat a sign anywhere in the caption as the end of the number, because that would change the grouping of text such as "12-34", which is no signed number.

Three characters count as signs: the ASCII hyphen, the plus, and U+2212. The last one matters because `QLocale` writes it for negative numbers in some languages, so a caption formatted that way would otherwise still get the stray comma. The panel keeps whichever character the caller passes and does not substitute one for another, so reading the cell text back should still give the caller's own character.

The second half of the problem is in `glyph()`, which draws every character at x = 0 of a pixmap with the slot's size. A hyphen is narrower than a digit in many typefaces, so the empty part of its slot falls between it and the number. If its advance is 20 in a slot 30 wide, it now starts at x = 10 instead of 0. The slots themselves do not move, so when an empty separator slot lies between the sign and the first digit, that slot's width remains as a gap.

The plus and U+2212 can go the other way and be wider than a digit. The slot width is probably taken from a digit's advance, so drawing such a sign at x = 0 cuts off its right side at the pixmap's edge. I scale the painter horizontally for that case: an advance of 36 in a slot of 30 is drawn at 30/36 of its width from x = 0. Widening the slots instead would change the panel's size for callers that only show plain counts, and the main form places such a panel with a serif font at 58 points and a `MaxLength` of 10.

Signs alone get this treatment. Digits, commas and the overflow character keep the existing `drawText` call at x = 0, so their pictures do not change. The pixmap is still inserted under the same key, and the alignment depends only on the character, the slot size and the font. `drawSign()` saves and restores the painter, so the scale stays inside it.

Tests should pin the separator texts for "-12", "-123", "-1234" and "-123456", and repeat "-123" with a plus and with U+2212. A panel with a `MaxLength` of 4 and "-123" is worth a case, since the old loop finds no blank there at all. Unsigned "123" and "1234" belong beside them to hold the present grouping. For the drawing, a check that a narrow sign leaves the left edge of its slot empty is more robust across fonts than comparing exact pixels.

@@ -15,6 +15,38 @@
 const QChar kBlank = QLatin1Char(' ');
 const QChar kOverflow = QLatin1Char('#');
 const QChar kSeparator = QLatin1Char(',');
+const QChar kHyphen = QLatin1Char('-');
+const QChar kPlus = QLatin1Char('+');
+// The typographic minus, which QLocale writes for some languages.
+const QChar kMinus = QChar(0x2212);
+
+bool isSign(QChar text)
+{
+    return text == kHyphen || text == kPlus || text == kMinus;
+}
+
+// The number is what follows the last blank of the caption. A sign in front of it is no digit, so it
+// counts towards no group of three.
+int digitsInNumber(const QString& caption)
+{
+    const int length = static_cast<int>(caption.size());
+    const int start = static_cast<int>(caption.lastIndexOf(kBlank)) + 1;
+    if (start < length && isSign(caption.at(start)))
+        return length - start - 1;
+    return length - start;
+}
+
+// Draws a sign against the right edge of a slot of the given width, beside the number it belongs to.
+// A sign wider than the slot is narrowed to fit, so that its end is not cut off.
+void drawSign(QPainter& painter, QChar sign, int width, int ascent)
+{
+    const int advance = painter.fontMetrics().horizontalAdvance(sign);
+    painter.save();
+    if (advance > width)
+        painter.scale(qreal(width) / advance, 1.0);
+    painter.drawText(QPoint(std::max(0, width - advance), ascent), QString(sign));
+    painter.restore();
+}
 } // namespace
 
 TDigitPanel::TDigitPanel(QWidget* parent)
@@ -140,14 +172,10 @@
         return;
     }
 
-    // The number ends at the first blank cell from the right; separators show only inside it.
-    int numberLength = m_maxLength;
-    for (int k = 1; k <= m_maxLength; ++k) {
-        const QChar text = k <= length ? m_caption.at(length - k) : kBlank;
-        if (text == kBlank && numberLength == m_maxLength)
-            numberLength = k - 1;
-        setText(m_digits[k - 1], text);
-    }
+    // Separators show only between the digits of the number, never behind its sign.
+    const int numberLength = digitsInNumber(m_caption);
+    for (int k = 1; k <= m_maxLength; ++k)
+        setText(m_digits[k - 1], k <= length ? m_caption.at(length - k) : kBlank);
     for (int s = 1; s <= separatorsInUse(); ++s)
         setText(m_separators[s - 1], numberLength >= 3 * s + 1 ? kSeparator : QChar());
 }
@@ -202,7 +230,10 @@
     QPainter painter(&pixmap);
     painter.setFont(m_font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(0, m_ascent), QString(text));
+    if (isSign(text))
+        drawSign(painter, text, size.width(), m_ascent);
+    else
+        painter.drawText(QPoint(0, m_ascent), QString(text));
     return *m_glyphs.insert(key, pixmap);
 }
 
